FIND drops the word to start from. When its argument list carries a third argument, that argument is never looked at, and the search begins at the first word of the text. WORDPOS honours the same argument, so a script can step through the repeated occurrences of a phrase with WORDPOS but not with FIND. FIND should take an optional starting word as its third argument, with the same meaning as in WORDPOS, and still answer a word number counted from the beginning of the text. FIND with two arguments and WORDPOS must keep their present answers.

BuiltinFind is a thin adapter today. It builds a ValueList named swapped from args[1] and args[0], so that the phrase comes first and the text second, and hands that list to BuiltinWordPos. Only those two values go into the list, so whatever stands at args[2] is lost at this point.

BuiltinWordPos does read a third argument, with WholeNumberAt(args, 2, 0). When it is called through FIND, its args is the two-element list, so index 2 lies past the end and the fallback 0 is used. A start of 0 is not above 1, so the loop begins with walker.Next(), which is the first word. Nothing reports that a start was supplied and ignored, and the answer looks like a valid one.

Take the text "to be or not to be" and the phrase "to be". FIND with a start of 2 answers 1 today, although word 1 lies before the requested start. WORDPOS with the same phrase, text and start answers 5, because walker.Seek(2) places the walker on "be" and the next match begins at the second "to". FIND should answer 5 here as well.

The smallest cure would be to put ArgumentAt(args, 2) into the swapped list as a third element. That would give the right answer, but it keeps a detour that fits this use poorly. A start argument matters mostly in loops that go from one occurrence to the next, and on each round FIND would copy three Values into a freshly allocated vector, only for BuiltinWordPos to take views of the texts and read the number back out.

I prefer to separate the search from the reading of the arguments. The search needs two string_views and a start number, and it answers a word number. A local function in the anonymous namespace, PhrasePosition, can do exactly that, and each built-in then states its own argument order where it calls it. The difference between FIND and WORDPOS becomes a matter of which index supplies the phrase and which supplies the text, and both read the start from index 2.

The matching itself should move over as it is. It compares the first word of the phrase with the current word of the text, then walks copies of both walkers in step until the phrase ends or a word differs. It also gives up completely when the text runs out during a comparison, because any later word leaves even fewer words to match. Inside the new function that early exit becomes a return of 0, and it has to stay a return from the whole search and not only from the inner loop.

The result "0" is currently assigned before the search and replaced on a match. With a function that answers a number, 0 can simply be the value for no match, since word numbers begin at 1. Both bodies then pass the number to CountToValue, which is declared as giving the decimal text of a count, so a failed search still yields "0". A phrase without any word also answers 0, because the first phrase.Next() fails.

The edges of the start argument follow from the loop header, which I keep unchanged. An omitted start reads as 0 and searches from the first word, and so does a start of 1. A start beyond the last word makes Seek answer false, the loop body never runs and the answer is 0. In the example text, which has six words, a start of 6 stands on the last "be", finds no "to" after it and answers 0, and a start of 7 answers 0 because there is no such word. The number returned is always walker.number(), so it counts from the beginning of the text and not from the start.

The order of errors stays the same for WORDPOS. WholeNumberAt can raise an error for a number outside the 32-bit range, and it is still evaluated before any searching and before result is written. FIND now goes through the same reading, so an oversized start that it ignores today raises that error instead. This is a consequence of taking the argument seriously, and it matches WORDPOS.

Lifetimes need a short look, because the swapped list held copies of the arguments and the new code works on views of args directly. The views are used only inside PhrasePosition, and result is assigned after the function has returned a plain integer. Writing the result therefore cannot disturb a text that is still being read.

One thing outside these bodies still has to be checked. The built-ins receive argument lists already checked against the formal arguments of their table row, so FIND's row must admit an optional third whole number for a script to reach this behaviour. INDEX and POS share one argument table although they take their strings in opposite orders, and FIND and WORDPOS are probably arranged the same way. If FIND's row stops at two arguments, the checker rejects the third before the body runs, and the row would need to match.

The comments should change along with the code. The explanation that a run of blanks and tabs counts as one gap belongs with the search, since it now serves both functions. The comment at the top of the file is a good place to say that FIND and WORDPOS are one search with their first two arguments exchanged, because a swapped pair produces a plausible "0" and no error.

Tests should pin FIND with no start, with a start of 1 and with a start of 2 on the example text, expecting 1, 1 and 5. They should add starts of 6 and 7 and a blank phrase, expecting 0 each time. A phrase whose words are separated by several blanks or a tab should still match when a start is given. Running the same cases through WORDPOS with the first two arguments exchanged should give identical answers, which also guards the search after its move.

@@ -1,5 +1,7 @@
 // Word built-ins. A word is a maximal run of bytes other than blank and tab; every other byte,
 // NUL included, belongs to a word, so a text is read over its whole length.
+// FIND and WORDPOS are one search for a phrase: FIND takes the text first and the phrase second,
+// WORDPOS the phrase first and the text second. The word to start from is third in both.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,32 @@
     size_t end = from;
     while (end < text.size() && IsBlankOrTab(text[end])) ++end;
     return text.substr(from, end - from);
+}
+
+// The number of the first word of the text, at or after word `start`, from which the words of
+// the phrase stand one after the other; 0 when there is no such word or the phrase is blank.
+// The number counts from the beginning of the text whatever the start; a start below 2 searches
+// the whole text.
+int64_t PhrasePosition(std::string_view phraseText, std::string_view text, int64_t start) {
+    // Word for word: a run of blanks and tabs between words is one gap on either side, so the
+    // phrase matches where its words stand in the text one after the other.
+    WordWalker phrase(phraseText);
+    if (!phrase.Next()) return 0;
+    const std::string_view firstWord = phrase.word();
+    WordWalker walker(text);
+    for (bool more = start > 1 ? walker.Seek(start) : walker.Next(); more; more = walker.Next()) {
+        if (walker.word() != firstWord) continue;
+        WordWalker rest = phrase;
+        WordWalker along = walker;
+        bool same = true;
+        while (same && rest.Next()) {
+            // A text that runs out here is too short for the phrase at any later word too.
+            if (!along.Next()) return 0;
+            same = along.word() == rest.word();
+        }
+        if (same) return walker.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
 }
 
 void BuiltinFind(Value& result, ValueList& args) {
-    ValueList swapped{args[1], args[0]};
-    BuiltinWordPos(result, swapped);
+    const std::string_view text = args[0].view();
+    const std::string_view phrase = args[1].view();
+    // An omitted start searches from the first word, as in WORDPOS.
+    const int64_t from = WholeNumberAt(args, 2, 0);
+    result = CountToValue(static_cast<size_t>(PhrasePosition(phrase, text, from)));
 }
 
 void BuiltinWords(Value& result, ValueList& args) {
@@ -93,29 +124,10 @@
 }
 
 void BuiltinWordPos(Value& result, ValueList& args) {
-    // Word for word: a run of blanks and tabs between words is one gap on either side, so the
-    // phrase matches where its words stand in the text one after the other.
-    WordWalker phrase(args[0].view());
+    const std::string_view phrase = args[0].view();
+    const std::string_view text = args[1].view();
     const int64_t start = WholeNumberAt(args, 2, 0);
-    result = "0";
-    if (!phrase.Next()) return;
-    const std::string_view firstWord = phrase.word();
-    WordWalker walker(args[1].view());
-    for (bool more = start > 1 ? walker.Seek(start) : walker.Next(); more; more = walker.Next()) {
-        if (walker.word() != firstWord) continue;
-        WordWalker rest = phrase;
-        WordWalker along = walker;
-        bool same = true;
-        while (same && rest.Next()) {
-            // A text that runs out here is too short for the phrase at any later word too.
-            if (!along.Next()) return;
-            same = along.word() == rest.word();
-        }
-        if (same) {
-            result = CountToValue(static_cast<size_t>(walker.number()));
-            return;
-        }
-    }
+    result = CountToValue(static_cast<size_t>(PhrasePosition(phrase, text, start)));
 }
 
 void BuiltinSubWord(Value& result, ValueList& args) {
